`lightcontrol-station check` says whether a configuration file is valid, but not what a reload of it would do to a running station. An operator who edits the file learns only after SIGHUP which controllers are started, stopped or restarted, and which settings wait for a restart. On a production line that is too late. Let `check` take `--against RUNNING`, the file the station runs with, and print those effects, including a changed log level, after its usual line. If either file is invalid, print its errors and exit with status 2. `serve` should refuse the option.

Today `check` loads one file, prints its errors or a single summary line with the controller count and the API address, and returns. That answers whether the file is valid, but not what the file would do to a station that is already running. The operator's next step is usually SIGHUP, and the summary line reads the same whether the reload touches nothing or restarts half the controllers.

The difference matters because of how a reload treats controllers. As far as I know the program, `CStation::Reload` keeps the worker of a controller whose table is unchanged, and it stops and starts anew one whose settings changed. Some station-wide settings keep their running values until a restart. A one-word slip in a controller's name is therefore valid TOML, but it disconnects one controller and connects another.

The pieces for a preview already exist in `CStationConfig`. `SameController` decides whether two controller tables say the same, ignoring where they stand in the file, and `RestartNeeded` names the station-wide keys that differ and take effect only at start. I want to use these two functions and not compare fields here, because a second comparison would drift away from what the reload does as soon as someone adds a setting.

I considered asking the running station over its HTTP API. That would need an address, a token and possibly TLS handling in a command that so far only reads a file, and it would not work from the machine where the file is prepared. Comparing two files keeps `check` offline. The cost is that the operator has to give the file the station actually runs with. If an earlier reload left a setting waiting for a restart, the file on disk is already ahead of the station for that setting, so the usage text says plainly that RUNNING is the file the station runs.

I make this an option of `check` and not a third action, since the new file has to be validated first anyway and the usual summary line is still wanted. Both spellings that `--config` has, the separate argument and the `=` form, should work for `--against` too. I keep the value in a `std::optional<std::string>`, because an empty string would otherwise mean both "not given" and "given but empty". With the optional, `--against=` gets the message "--against wants a file" instead of being silently ignored. With `serve` the option has no meaning, so it is a usage error.

Loading now happens for up to two files, and the error printing must be the same for both. I therefore move the load, the formatted errors and the count line into `LoadConfig`, which returns false after printing. The texts and the stream stay as they are, and `main` still returns `kUsage`. The file under `--config` is loaded first, so when it is invalid, RUNNING is not read at all. Both loads come before the summary line, so an invalid RUNNING leaves stdout empty and a script does not mistake half an answer for a whole one.

The comparison itself works by name. `PrintReload` puts the running controllers into a map, walks the new file's controllers, and sorts each into started, changed or untouched, erasing the ones it finds. Whatever is left in the map is absent from the new file and would be stopped. A renamed controller thus shows up once as stopped and once as started, which is what a reload by name means. Started and changed names come in the order of the new file, and stopped ones in name order, because the map gives them that way. Duplicate names within one file are probably refused by the parser, so I do not treat them specially.

Take a running file with controllers "ring" and "top" and listen port 8790, and a new file where "ring" has a different `refresh_interval`, "top" is gone, "side" is new and the port is 8791. At present `check --config new.toml --against station.toml` stops at the argument loop with "unknown argument '--against'" and status 2. Under the new lines it prints the usual summary, then "a reload would start: side", "a reload would stop: top", "a reload would restart with new settings: ring" and "only a restart of the station would apply: listen", and returns 0.

If the same file is given twice, the three lists are empty, and the output after the summary is "a reload would leave every controller as it is". I word that line about controllers only, because a changed log level or a setting waiting for a restart can still follow it. The log level takes effect at once on a reload, so `RestartNeeded` does not name it, and I compare it separately and print, for example, "a reload would set the log level: info -> debug". The restart line is exactly as complete as `RestartNeeded` itself, which is right for a preview of the reload: its documented keys do not include the `[plant]` table, for instance.

I leave the exit status at 0 even when there are differences. Status 2 already means an invalid configuration or a usage error, and the purpose of `check` is validity, so a deployment script that tests for 0 should not fail because the new file changes something. For the same reason a plain `check` without the option keeps its single line unchanged.

Besides the code, the opening comment and the usage text have to mention the option, since the usage text is what an operator gets from `--help`. The exit status description stays true, because "an invalid configuration" covers either file. The new code needs `<map>` and `<optional>`, and the station's headers already use both.

A test should run the program with two small files and pin down the started, stopped and changed lines, including the case where a controller table merely moves within the file and must not count as changed. It should also cover identical files, a log level change alone, an invalid RUNNING giving status 2 with nothing on stdout, an empty `--against=`, and `serve` with the option being refused. A plain `check` should still print exactly its one line.

@@ -1,4 +1,6 @@
-// lightcontrol-station: the station service. `check --config FILE` checks a configuration file;
+// lightcontrol-station: the station service. `check --config FILE` checks a configuration file
+// (with `--against RUNNING` it also says what a reload of FILE would change in a station that
+// runs the file RUNNING);
 // `serve --config FILE` keeps every configured controller connected and serves the HTTP API and
 // the web panel until SIGINT or SIGTERM; SIGHUP reads the configuration file again (as
 // POST /api/reload does).
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +37,71 @@
 }
 
 void PrintUsage(std::FILE* to) {
-    std::fprintf(to, "usage: lightcontrol-station check --config FILE\n"
+    std::fprintf(to, "usage: lightcontrol-station check --config FILE [--against RUNNING]\n"
                      "       lightcontrol-station serve --config FILE\n"
                      "check prints every error of the file with its line and column; serve runs "
                      "the station\n(its controllers, the HTTP API and the web panel) until "
                      "SIGINT or SIGTERM;\nSIGHUP (or POST /api/reload) reads the "
-                     "configuration file again.\n");
+                     "configuration file again.\n"
+                     "With --against, check also prints what a reload of FILE would change in a "
+                     "station\nthat runs the file RUNNING.\n");
 }
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "lightcontrol-station: %s\n", message.c_str());
     PrintUsage(stderr);
     return kUsage;
+}
+
+// Reads a configuration file; false when it is invalid, with every error printed.
+bool LoadConfig(const std::string& path, lcstation::StationConfig& config) {
+    std::vector<lcstation::ConfigError> errors;
+    if (lcstation::CStationConfig::Load(path, config, errors))
+        return true;
+    std::fputs(lcstation::CStationConfig::Format(path, errors).c_str(), stderr);
+    std::fprintf(stderr, "lightcontrol-station: %zu error%s in %s\n", errors.size(),
+                 errors.size() == 1 ? "" : "s", path.c_str());
+    return false;
+}
+
+// Prints "WHAT: NAME, NAME" as one line; nothing when there are no names.
+void PrintNames(const std::string& what, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? ": " : ", ") + name;
+    if (!list.empty())
+        std::printf("%s%s\n", what.c_str(), list.c_str());
+}
+
+// Prints what a reload of `next` would change in a station that runs `running`.
+void PrintReload(const lcstation::StationConfig& running, const lcstation::StationConfig& next) {
+    std::map<std::string, const lcstation::ControllerConfig*> left; // not found in `next` yet
+    for (const auto& controller : running.controllers)
+        left[controller.name] = &controller;
+    std::vector<std::string> started, stopped, changed;
+    for (const auto& controller : next.controllers) {
+        const auto found = left.find(controller.name);
+        if (found == left.end()) {
+            started.push_back(controller.name);
+            continue;
+        }
+        if (!lcstation::CStationConfig::SameController(*found->second, controller))
+            changed.push_back(controller.name);
+        left.erase(found);
+    }
+    for (const auto& entry : left)
+        stopped.push_back(entry.first);
+    if (started.empty() && stopped.empty() && changed.empty())
+        std::printf("a reload would leave every controller as it is\n");
+    PrintNames("a reload would start", started);
+    PrintNames("a reload would stop", stopped);
+    PrintNames("a reload would restart with new settings", changed);
+    if (running.logLevel != next.logLevel)
+        std::printf("a reload would set the log level: %s -> %s\n",
+                    lcstation::CStationLog::LevelName(running.logLevel),
+                    lcstation::CStationLog::LevelName(next.logLevel));
+    PrintNames("only a restart of the station would apply",
+               lcstation::CStationConfig::RestartNeeded(running, next));
 }
 
 // Serves the station of a valid configuration until a stop signal.
@@ -77,6 +134,7 @@
 
 int main(int argc, char** argv) {
     std::string action, path;
+    std::optional<std::string> against; // the file a running station has, to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--config" || arg == "-c") {
@@ -85,6 +143,12 @@
             path = argv[++i];
         } else if (arg.rfind("--config=", 0) == 0) {
             path = arg.substr(9);
+        } else if (arg == "--against") {
+            if (i + 1 >= argc)
+                return Usage("--against wants a file");
+            against = argv[++i];
+        } else if (arg.rfind("--against=", 0) == 0) {
+            against = arg.substr(10);
         } else if (arg == "-h" || arg == "--help") {
             PrintUsage(stdout);
             return kDone;
@@ -98,18 +162,19 @@
         return Usage("give check or serve");
     if (path.empty())
         return Usage("give --config FILE");
-    lcstation::StationConfig config;
-    std::vector<lcstation::ConfigError> errors;
-    if (!lcstation::CStationConfig::Load(path, config, errors)) {
-        std::fputs(lcstation::CStationConfig::Format(path, errors).c_str(), stderr);
-        std::fprintf(stderr, "lightcontrol-station: %zu error%s in %s\n", errors.size(),
-                     errors.size() == 1 ? "" : "s", path.c_str());
+    if (against && action != "check")
+        return Usage("--against goes with check");
+    if (against && against->empty())
+        return Usage("--against wants a file");
+    lcstation::StationConfig config, running;
+    if (!LoadConfig(path, config) || (against && !LoadConfig(*against, running)))
         return kUsage;
-    }
     if (action == "check") {
         std::printf("%s: valid; %zu controller%s, API on %s:%d\n", path.c_str(),
                     config.controllers.size(), config.controllers.size() == 1 ? "" : "s",
                     config.listenHost.c_str(), config.listenPort);
+        if (against)
+            PrintReload(running, config);
         return kDone;
     }
     return Serve(config, path);
